The damaged-books tests spell out the byte arithmetic for two-byte little-endian header fields wherever they read or overwrite one, so a slip in a single copy is easy to miss. State that byte order once for reading and once for writing, with the tests checking exactly what they check today.

countedRecords combines bytes 8 and 9 into the header length and bytes 10 and 11 into the record length, each with its own cast, shift and or. The test that misplaces the records repeats the same expression for bytes 8 and 9, then does the inverse by hand: it fills a two-element char array from header + 5 and wraps it in a QByteArray. The record count in countedRecords already goes through readU32, so only the two-byte fields are decoded inline. A mistyped index or shift in one of these expressions would make a test compare or damage the wrong bytes.

I add readU16 and u16 as a pair in the same style as the four-byte helpers and use them in both places. Reading a quint16 through a pointer cast would be shorter, but it would depend on the host's byte order and on alignment, which the present shifts avoid. Qt's endian functions would work too, but they need another include and would leave two styles of decoding next to each other.

The values stay the same. With bytes 0x61 and 0x01 at offset 8, the present expression gives 353, and so does readU16(bytes, 8). Adding 5 gives 358, which both the char array and u16 store as 0x66 and 0x01. A carry also works: bytes 0xFE and 0x00 read as 254, and 259 is stored as 0x03 and 0x01. Two unsigned bytes always fit in quint16, and the explicit cast of header + 5 keeps the low 16 bits, just as the two char casts do now.

In countedRecords, header and record remain int, so the qint64 multiplication in the return statement is unaffected. The misplaced-header test no longer needs its local bytes, because it reads only that one field. No new test is needed: the test still expects check --repair to exit with status 1 on the same damaged header.

@@ -35,14 +35,25 @@
   return QByteArray(bytes, 4);
 }
 
+// Reads the little-endian 16-bit value at offset at.
+quint16 readU16(const QByteArray& bytes, int at) {
+  return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// The little-endian two bytes of value, as readU16 reads them back.
+QByteArray u16(quint16 value) {
+  const char bytes[2] = {char(value), char(value >> 8)};
+  return QByteArray(bytes, 2);
+}
+
 // The counted records of a table file: from the header's length, its count times its
 // record length.
 QByteArray countedRecords(const QString& path) {
   // Header length is at bytes 8-9, record length at 10-11, count at 4; e.g. header 100, record 50,
   // count 3 gives bytes 100 to 249.
   const QByteArray bytes = fileBytes(path);
-  const int header = quint8(bytes[8]) | quint8(bytes[9]) << 8;
-  const int record = quint8(bytes[10]) | quint8(bytes[11]) << 8;
+  const int header = readU16(bytes, 8);
+  const int record = readU16(bytes, 10);
   // The count is widened to qint64 before multiplying so a large count cannot overflow.
   return bytes.mid(header, qint64(readU32(bytes, 4)) * record);
 }
@@ -151,12 +162,9 @@
 
 TEST_F(DamagedBooks, AHeaderThatMisplacesTheRecordsIsNotRepairedAndNothingChanges) {
   const QString table = books.file("GSTINC1.dbf");
-  const QByteArray bytes = fileBytes(table);
-  const int header = quint8(bytes[8]) | quint8(bytes[9]) << 8;
-  // The header length moved 5 bytes on, little-endian, so the records appear to start 5 bytes
-  // late.
-  const char length[2] = {char(header + 5), char((header + 5) >> 8)};
-  writeAt(table, 8, QByteArray(length, 2));
+  const int header = readU16(fileBytes(table), 8);
+  // The header length moved 5 bytes on, so the records appear to start 5 bytes late.
+  writeAt(table, 8, u16(quint16(header + 5)));
   const auto before = fingerprints(books.dir());
   const CliRun run = runCli({"check", "--repair"}, books.dir());
   EXPECT_EQ(run.status, 1);
